The steady-step tween test can report zero allocations without having earned it. The global allocator counter misses over-aligned allocations, so one made in a frame would go unnoticed. The test also confirms callbacks on the last object alone, and there only for the move tween. Value, rotation and scale tweens could stop stepping and the zero would still look good. Over-aligned allocations should be counted like plain ones. The test should also confirm, for all fifty objects, that the value, move, rotation and scale tweens really advanced while allocations were being counted.

The check that matters here is that gAllocations does not move while the frames run. A zero only means something if two things hold: every heap request made through operator new reaches the counter, and the tweens really do their work in those frames. The present lines guarantee neither, and both gaps fail in the same direction, because the test stays green when it should not.

The first gap is in the counter. The comment above the array form says that every form the library may call is replaced, but the forms that take a std::align_val_t are not. Since C++17, a new-expression for a type aligned beyond the default goes to those forms. The standard library's default versions probably take memory from the system directly and do not pass through the plain operator new, so gAllocations stays put. A 24-byte request at an alignment of 64 therefore probably leaves the counter unchanged today. With the aligned forms replaced, it adds exactly one.

The second gap is in what the test confirms afterwards. The gauge pointer is overwritten on each pass of the loop, so after fifty objects it names only the last one, and only its moves count is compared with 101. The level and count callbacks store into last and whole, and nothing reads either field. The size check of 250 says that the tweens are still live, not that they step. If value tweens stopped calling back, last would stay at 0.0f, moves would still reach 101, and the test would pass with less work measured than it claims.

For the counter I replace the whole aligned family: single and array, throwing and nothrow, and the plain, sized and nothrow deletes. Replacing only the basic aligned pair is tempting, because the library's other forms usually forward to it. A sanitizer runtime may supply its own versions of the remaining forms, though, and then a block could be freed by a delete that does not match its new. The existing comment already worries about that mismatch, so completing the family keeps to its intent and makes its claim true.

The memory comes from std::aligned_alloc, because its blocks can be released with std::free, as the plain forms already do. It traditionally wants a size that is a multiple of the alignment, so allocateAligned rounds up: 24 bytes at alignment 64 become 64 bytes. A request for zero bytes becomes one full alignment unit, which matches how the plain forms turn zero into one. If the rounding wraps around for an enormous size, the result is smaller than n, and the helper returns nullptr. The throwing form turns that into std::bad_alloc and the nothrow form passes it on.

Each request has to count once. The increment sits only in allocateAligned, and the array forms forward to the single forms, so an array request is not counted twice. A small test pins this down with one throwing single block, one throwing array block and one nothrow block, all at alignment 64, and expects a difference of 3. I take the difference before freeing the blocks and before any gtest macro runs, so that nothing else can disturb the number. Calling the operators directly also avoids a new-expression that the compiler may optimise away.

For the tweens I keep every Gauge in a vector and check all of them. The vector is filled while the objects are created, so its own growth falls outside the counted frames. The moves check stays as strict as before and now applies to fifty objects instead of one. SCOPED_TRACE with the component's name tells which object failed, which matters once the checks run in a loop.

The bounds on the new checks are deliberately loose. A tween step applies the progress reached and then advances, so the uncounted first frame leaves last at 0, whole at 0 and the scale at 1. Any larger value must come from a later step, inside the counted loop. On the 101st step the progress is about 0.02, since 100 advances of 0.02 seconds go into a time of 100. With the default easeOutExpo curve, last should be near 0.13 and whole near 129. I do not compare against those numbers, because the shape of the curves is not this test's business.

The rotation deserves its own check because the loop's comment says that the rotations start on the way. Starting a delayed tween is a likely moment for an allocation, so the zero should cover it, yet today nothing confirms that it happens. Reading the y Euler angle and requiring it to be above zero confirms that the delay has run out and the object has turned. The x scale above 1 does the same for the scale tween, whose curve should also have risen by then.

One point rests on code outside this test: if the engine made an over-aligned allocation in a steady frame, the zero check would now fail. That would be a true finding, but I do not expect it. The tween facility keeps ended tweens for reuse precisely so that steady play allocates nothing, and the glm vectors it works with probably need no more than default alignment. The expected zero itself therefore stays as it is.

@@ -7,9 +7,18 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// Null when out of memory. aligned_alloc wants a size that is a multiple of the alignment.
+void* allocateAligned(std::size_t n, std::align_val_t align) noexcept {
+    ++gAllocations;
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t size = (n ? n + a - 1 : a) / a * a;
+    return size < n ? nullptr : std::aligned_alloc(a, size); // smaller: the rounding wrapped
+}
 }
 
 void* operator new(std::size_t n) {
@@ -23,8 +32,8 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
-// Every form the library may call, so nothing it allocates is freed by a delete it did not pair
-// with (a sanitizer build reports that as a mismatch).
+// Every form the library may call, the aligned ones further down included, so nothing it allocates
+// is freed by a delete it did not pair with (a sanitizer build reports that as a mismatch).
 void* operator new[](std::size_t n) {
     return ::operator new(n);
 }
@@ -45,6 +54,39 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+// The forms for over-aligned types: the library's own would allocate without being counted.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = allocateAligned(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return ::operator new(n, align);
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return ::operator new(n, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -70,13 +112,26 @@
     return info;
 }
 
+TEST(TweenAllocation, OverAlignedBlocksAreCounted) {
+    constexpr std::align_val_t align{64};
+    const long before = gAllocations.load();
+    void* one = ::operator new(24, align);
+    void* many = ::operator new[](24, align);
+    void* quiet = ::operator new(24, align, std::nothrow);
+    const long counted = gAllocations.load() - before;
+    ::operator delete(one, align);
+    ::operator delete[](many, align);
+    ::operator delete(quiet, align);
+    EXPECT_EQ(counted, 3);
+}
+
 TEST(TweenAllocation, SteadyStepsAllocateNothing) {
     Engine engine;
     Tweens tweens(engine);
-    Gauge* gauge = nullptr;
+    std::vector<Gauge*> gauges;
     for (int i = 0; i < 50; ++i) {
         GameObject& go = engine.createObject("o" + std::to_string(i));
-        gauge = &go.addComponent<Gauge>();
+        gauges.push_back(&go.addComponent<Gauge>());
         Tweens::valueTo(go, {{"from", 0.0f}, {"to", 1.0f}, {"time", 100.0f}, {"onupdate", "level"}});
         Tweens::valueTo(go, {{"from", 0}, {"to", 1000}, {"time", 100.0f}, {"onupdate", "count"}});
         Tweens::moveTo(go, {{"position", glm::vec3(5.0f)}, {"time", 100.0f}, {"onupdate", "moved"}});
@@ -86,11 +141,19 @@
     engine.frame(0.02f);
     const long before = gAllocations.load();
     for (int i = 0; i < 100; ++i)
-        engine.frame(0.02f); // the rotations start on the way
+        engine.frame(0.02f); // the rotations start on the way (checked below)
     EXPECT_EQ(gAllocations.load() - before, 0);
 
     EXPECT_EQ(tweens.size(), 250u);
-    EXPECT_EQ(gauge->moves, 101) << "the callbacks ran";
+    // The first frame applies the start values, so anything past them was set in the counted ones.
+    for (const Gauge* gauge : gauges) {
+        SCOPED_TRACE(gauge->name());
+        EXPECT_EQ(gauge->moves, 101) << "the move callbacks ran";
+        EXPECT_GT(gauge->last, 0.0f) << "the float callbacks ran";
+        EXPECT_GT(gauge->whole, 0) << "the whole number callbacks ran";
+        EXPECT_GT(gauge->transform().eulerAngles().y, 0.0f) << "the delayed rotation started";
+        EXPECT_GT(gauge->transform().localScale().x, 1.0f) << "the scale moved";
+    }
 }
 
 } // namespace
